When a check fails partway through one of the learning record page tests, a date the test has set and a hold it has put on the record's file work stay in force for the tests after it. One real failure can then show up as several. Later tests should start without either. The touch screen test, marked as last because its effect lasts for the whole process, should also actually run last.

`cleanup()` currently puts back one thing, the options. Two other process-wide values matter here: the day set with `platform::setRecordToday` and the hold set with `platform::holdRecordWork`. A test that sets the day resets it in its own last line, as `theNotesListKeepsEachNoteOncePerDay` does. But `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line is skipped exactly when something has gone wrong. Qt Test still calls `cleanup()` after a failed test, which makes it the right place for the reset.

Take the notes test with a failing `QCOMPARE` on `teachernotes::lines()`. With the present code the function returns, `cleanup()` resets only the options, and `recordToday()` goes on answering 2026-12-07 for whatever runs next. With the new `cleanup()` the day is set to an empty string, which means the real clock again. A hold is worse: if a test fails after `holdRecordWork(true)`, every later job waits before it starts, and a later `recordWorkDone(5000)` uses up its five seconds and returns false. The new code releases the hold first, so the waiting jobs can run before the next test begins.

The order inside `cleanup()` matters. Releasing the hold lets the queued jobs start, and they may still use the test's folder or day, so I wait for them before resetting the options and the day. I keep the result of the wait in `recordDone` and check it only at the end, because a `QVERIFY` placed directly on the wait would return early and skip the very resets this is about. If the jobs do not finish within the limit, the test is reported as failed, and the resets have still been made. For a test that never held anything, the release should be a no-op and the wait should return at once.

The touch screen is different, because nothing in this code takes it back. Its comment says "Last: from here on this process has a touch screen", yet the notes test stands after it and Qt Test runs slots in declaration order. The notes test does not depend on touch, so nothing fails today, but the comment is untrue and invites further tests to be added in the wrong place. Since `cleanup()` cannot undo the device, order is the only remedy, so I place the notes test before the touch test with its body unchanged.

I considered a small guard object in each test that sets the day or the hold. That would work, but every future test would have to remember it, while `cleanup()` covers them without being asked. The reset at the end of the notes test becomes redundant but does no harm, so I leave it. No check is dropped, and the only new one is that the record's work has finished after each test. To confirm the behaviour, it is enough to break a check temporarily after the day or the hold is set and see that the following tests still pass.

@@ -96,7 +96,15 @@
         lernstand::resetRun();
     }
 
-    void cleanup() { options::current() = options::Options{}; }
+    // Runs after a failed check too, which leaves a test before its last lines: the hold on
+    // the record's work, the options and the day are put back here for the next test.
+    void cleanup() {
+        platform::holdRecordWork(false);
+        const bool recordDone = platform::recordWorkDone(5000);
+        options::current() = options::Options{};
+        platform::setRecordToday(QString());
+        QVERIFY(recordDone);
+    }
 
     void forgettingAChildAsksNamingIt() {
         ProgramFolder program;
@@ -326,6 +334,17 @@
         QVERIFY(teachernotes::list().at(0).text.contains(QStringLiteral("ist nicht vorhanden")));
     }
 
+    void theNotesListKeepsEachNoteOncePerDay() {
+        platform::setRecordToday(QStringLiteral("2026-12-07"));
+        QVERIFY(teachernotes::add(teachernotes::Kind::Words, QStringLiteral("A")));
+        QVERIFY(!teachernotes::add(teachernotes::Kind::Words, QStringLiteral("A")));
+        QVERIFY(teachernotes::add(teachernotes::Kind::Record, QStringLiteral("A")));
+        QCOMPARE(teachernotes::lines(), (QStringList{"2026-12-07: A", "2026-12-07: A"}));
+        teachernotes::clear();
+        QVERIFY(!teachernotes::any());
+        platform::setRecordToday(QString());
+    }
+
     // Last: from here on this process has a touch screen.
     void onATouchScreenAChildTapsItsNameAndTheKeysStayAway() {
         ProgramFolder program;
@@ -349,17 +368,6 @@
         QCOMPARE(playerName, QStringLiteral("Tim"));
         QCOMPARE(skillLevel, 3);
     }
-
-    void theNotesListKeepsEachNoteOncePerDay() {
-        platform::setRecordToday(QStringLiteral("2026-12-07"));
-        QVERIFY(teachernotes::add(teachernotes::Kind::Words, QStringLiteral("A")));
-        QVERIFY(!teachernotes::add(teachernotes::Kind::Words, QStringLiteral("A")));
-        QVERIFY(teachernotes::add(teachernotes::Kind::Record, QStringLiteral("A")));
-        QCOMPARE(teachernotes::lines(), (QStringList{"2026-12-07: A", "2026-12-07: A"}));
-        teachernotes::clear();
-        QVERIFY(!teachernotes::any());
-        platform::setRecordToday(QString());
-    }
 };
 
 QTEST_MAIN(TestTeacherRecord)
